The Win32 folder walk tests check the files handed out and the folders that could not be read, but they lose the rest. A subfolder's own entry is discarded, so an empty folder could vanish or come twice unnoticed, and an entry that cannot be read can pass for a file. Please make these tests account for folder entries, unreadable entries and depth-first placement. They should also cover a walk allowed fewer open folders than the tree has levels, and passing over one of two folders whose names differ only in case. Existing checks must stay.

Everything these tests know about a walk comes through the `Walked` structure, so I start there. It holds two things: `files`, as folder and name pairs, and `errors`, the folders that came back as `kFolderError`. Any other result of a step is either dropped or folded into one of these two.

The first loss is the folder entry. `Walk` stores an entry only when `IsDirectory()` is false, so a subfolder leaves a trace only through the files below it or a `kFolderError`. A folder with files is therefore checked indirectly, but a folder that holds nothing leaves no trace at all. If the walk skipped such a folder, or handed it out twice, `files` and `errors` would be exactly the same as for a correct walk.

The second loss is `kEntryError`. The loop tests for `kEnd` and `kFolderError` and then falls through to the file branch. Suppose reading fails for an entry named `g3.dat`, and its attributes do not mark a directory. Today the pair of its folder and `g3.dat` goes into `files` as though the entry had been read. Both the count and the comparison with the other walks could still succeed, while the walk had in fact reported a failure.

The third gap is placement. `FolderWalk` promises that a subfolder's entries come right after the subfolder's own entry, before the rest of its parent's. The present test compares the order of the files with readers against the order without them. That shows that the two orders agree, but not that either is depth first. If the same mistake were made in both modes, the comparison would still pass.

I therefore want `Walked` to keep three more lists: `entries`, with the paths of files and folders in the order handed out, `unread` for `kEntryError`, and `misplaced` for steps that break the depth-first order. A folder's path ends with a separator in `entries`, which is the form `errors` already uses. A file and a folder therefore cannot be confused, and a path can be counted directly. `files` stays as it is, because the existing checks are written against it.

For placement, I keep a stack of the folders whose entries may still come, starting with the root. At each step I pop until the top is the step's folder, and each folder entry pushes its own path. If a walk hands out folder `left`, then another entry of the parent, and only then something inside `left`, the second step pops `left`. The third step then empties the stack and lands in `misplaced`. Once the stack is empty, later steps are recorded there too, except those inside a folder whose own entry has come since, which is acceptable because the first one is the one worth reading.

The alternative is to write down the expected order of every entry. I reject it because the walk follows the file system's own order, which a test cannot predict. The stack checks only the nesting, and that is what the header guarantees. It also costs each test nothing, since `Walk` does the bookkeeping itself.

Two small helpers keep the assertions short. `Times` turns a list of paths into counts, and `ExpectWhole` asserts that `misplaced`, `unread` and `errors` are all empty, naming the first offender and the number of readers. Wherever it takes the place of an `errors.empty()` check, that check is still made inside it, so nothing becomes looser.

In the large tree, `total` is 12 * 15 + 12 * 4 * 10 + 1, which is 661 files. The folders below the root number 12 + 12 * 4 * 2, which is 108, including the empty ones. The walk without readers must therefore give 769 entries, all distinct. If one empty folder went missing, the present lines would still see 661 files and no errors and pass, whereas the new count would be 768 and fail. The walks with readers are then compared on `entries` as well, so the interleaving of files and folders must match too.

The budget of open folders deserves a test of its own. The header says that, past the budget, folders with subfolders still to come are closed and opened again later. `Walk` never sets `openBudget`, so it always runs with what the system allows. I build a small tree in which every folder of the first five levels, the root included, holds one file and two subfolders. That makes 31 such folders and 93 entries, over six levels of folders. With a budget of three, the walk cannot keep a whole path open.

I choose three rather than one because the starting folder stays open for the whole walk, and a child is opened relative to its open parent. Three leaves room for the start, a parent and a child, so the test does not depend on how an even smaller number is treated, which would still have to be checked. The result with 0, 2 and 8 readers must equal the walk with the default budget, because neither the budget nor the number of readers should change what is handed out.

`PassOver` matters here because of the names that differ only in case. If the walk or the seam mixed up `Dir` and `dir`, passing over one could silence the other, above all when a reader has already read ahead. I give `Walk` the path to pass over as an optional last argument. When `Dir` is passed over, the test expects five entries: both folders' own entries, then `lower.txt`, `sub` and `lower-sub.txt` below `dir`. Passing over `dir` must give the mirror image. The comparison uses exact counts, so a file that leaks out of the folder passed over fails the test as surely as a missing one does.

The existing test on the two cases gains the folder entries as well. Its expected map has each folder once with one file, so the expected paths can be derived from it without a second table. In the test on colliding short names, each folder's own entry must appear exactly once, whether the folder is then listed or told. That separates a folder that never appeared from one that appeared and could not be opened.

The new parameters of `Walk` have defaults, so the existing calls keep their meaning, and the whole change stays inside this test program. The expectations rest on what `FolderWalk` documents about order, budget and passing over. The comment at the top of the tests must also describe the wider promise, including empty folders and the folder that is deliberately not entered.

@@ -1,7 +1,9 @@
 // The folder seam over Win32 under the walk (Windows build, under Wine):
 // readers side by side, names that differ only in case, and names Windows
-// cannot hold whose short names collide. Each folder is listed once, where
-// it lies, or told as a folder that cannot be read; none is lost in silence.
+// cannot hold whose short names collide; with few folders open too, and with
+// a folder passed over. Each folder comes once as an entry and, where it is
+// entered, is listed right after it or told as a folder that cannot be read;
+// none is lost in silence, an empty one included.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,29 +21,68 @@
 
 namespace {
 
+// What a walk handed out. The path of a folder ends with a separator.
 struct Walked {
   std::vector<std::pair<std::string, std::string>> files;  // folder, name, in the order handed out
+  std::vector<std::string> entries;                         // paths of files and folders, in that order
+  std::vector<std::string> misplaced;                       // folders of steps that break the depth-first order
+  std::vector<std::string> unread;                          // paths of entries that could not be read
   std::vector<std::string> errors;                          // folders that could not be read
 };
 
-Walked Walk(const std::string& root, size_t readers) {
+// Walks the tree below `root` with at most `openBudget` folders open (0: what
+// the system allows), passing over the folder whose path is `passOver`.
+Walked Walk(const std::string& root, size_t readers, size_t openBudget = 0,
+            const std::string& passOver = std::string()) {
   FolderWalk::Options options;
+  options.openBudget = openBudget;
   options.readers = readers;
   options.enter = [](const platform::FolderEntry& e) {
     return e.IsDirectory() && !e.IsLink() && !e.name.empty() && e.name[0] != '.';
   };
   FolderWalk walk(root + "\\", std::move(options));
   Walked walked;
+  std::vector<std::string> within = {root + "\\"};  // folders whose entries may still come, innermost last
   for (;;) {
     const FolderWalk::Step step = walk.Next();
     if (step == FolderWalk::kEnd) break;
+    const std::string folder = walk.Folder();
+    // A folder left for one further out must not come again.
+    while (!within.empty() && within.back() != folder) within.pop_back();
+    if (within.empty()) walked.misplaced.push_back(folder);
     if (step == FolderWalk::kFolderError) {
-      walked.errors.push_back(walk.Folder());
+      walked.errors.push_back(folder);
       continue;
     }
-    if (!walk.Entry().IsDirectory()) walked.files.push_back({walk.Folder(), walk.Entry().name});
+    const std::string path = folder + walk.Entry().name;
+    if (step == FolderWalk::kEntryError) {
+      walked.unread.push_back(path);
+      continue;
+    }
+    if (!walk.Entry().IsDirectory()) {
+      walked.files.push_back({folder, walk.Entry().name});
+      walked.entries.push_back(path);
+      continue;
+    }
+    walked.entries.push_back(path + "\\");
+    within.push_back(path + "\\");
+    if (within.back() == passOver) walk.PassOver();
   }
   return walked;
+}
+
+// How many times each path was handed out.
+std::map<std::string, int> Times(const std::vector<std::string>& paths) {
+  std::map<std::string, int> times;
+  for (const auto& path : paths) ++times[path];
+  return times;
+}
+
+// Every folder and entry was read, and each came in its depth-first place.
+void ExpectWhole(const Walked& walked, size_t readers) {
+  EXPECT_TRUE(walked.misplaced.empty()) << readers << " readers, out of place: " << walked.misplaced.front();
+  EXPECT_TRUE(walked.unread.empty()) << readers << " readers, entry not read: " << walked.unread.front();
+  EXPECT_TRUE(walked.errors.empty()) << readers << " readers, folder not read: " << walked.errors.front();
 }
 
 // Lifts the system's limit of one reader for the life of a test.
@@ -69,10 +110,13 @@
   }
   testtree::WriteFile(root + "\\top.txt");
   const size_t total = 12 * 15 + 12 * 4 * 10 + 1;
+  const size_t folders = 12 + 12 * 4 * 2;  // the empty ones included
 
   const Walked alone = Walk(root, 0);
   ASSERT_EQ(alone.files.size(), total);
-  EXPECT_TRUE(alone.errors.empty());
+  ExpectWhole(alone, 0);
+  EXPECT_EQ(alone.entries.size(), total + folders);
+  EXPECT_EQ(Times(alone.entries).size(), total + folders) << "an entry lost or handed out twice";
   std::map<std::pair<std::string, std::string>, int> seen;
   for (const auto& file : alone.files) ++seen[file];
   EXPECT_EQ(seen.size(), total) << "a file handed out twice";
@@ -83,8 +127,41 @@
     for (int round = 0; round < 3; ++round) {
       const Walked walked = Walk(root, readers);
       EXPECT_EQ(walked.files, alone.files) << readers << " readers, round " << round;
-      EXPECT_TRUE(walked.errors.empty()) << readers << " readers";
-    }
+      EXPECT_EQ(walked.entries, alone.entries) << readers << " readers, round " << round;
+      ExpectWhole(walked, readers);
+    }
+  }
+}
+
+// A tree of more levels than folders may be open: those closed with
+// subfolders still to come are opened again, and the walk stays the same.
+TEST(WalkReadersWin32, WithFewFoldersOpenTheyHandOutTheSame) {
+  testtree::TempDir tmp;
+  const std::string root = tmp / "root";
+  testtree::MakeDir(root);
+  size_t made = 0;
+  std::vector<std::string> level = {root};
+  for (int depth = 0; depth < 5; ++depth) {
+    std::vector<std::string> below;
+    for (const std::string& folder : level) {
+      testtree::WriteFile(folder + "\\file.txt");
+      for (const char* name : {"\\left", "\\right"}) {
+        below.push_back(folder + name);
+        testtree::MakeDir(below.back());
+      }
+      made += 3;
+    }
+    level = std::move(below);
+  }
+
+  const Walked roomy = Walk(root, 0);
+  ASSERT_EQ(roomy.entries.size(), made);
+  ExpectWhole(roomy, 0);
+  ReadersSideBySide lifted;
+  for (const size_t readers : {0u, 2u, 8u}) {
+    const Walked walked = Walk(root, readers, 3);
+    EXPECT_EQ(walked.entries, roomy.entries) << readers << " readers";
+    ExpectWhole(walked, readers);
   }
 }
 
@@ -124,7 +201,37 @@
     std::map<std::pair<std::string, std::string>, int> got;
     for (const auto& file : walked.files) ++got[file];
     EXPECT_EQ(got, expected) << readers << " readers";
-    EXPECT_TRUE(walked.errors.empty()) << readers << " readers";
+    std::map<std::string, int> entries;  // each folder, and the file in it
+    for (const auto& [file, times] : expected) {
+      entries[file.first] = times;
+      entries[file.first + file.second] = times;
+    }
+    EXPECT_EQ(Times(walked.entries), entries) << readers << " readers";
+    ExpectWhole(walked, readers);
+  }
+}
+
+// One of two such folders passed over: its own entry still comes, nothing
+// below it does, and the other is listed whole.
+TEST_F(PosixFoldersWin32, PassingOverOneOfTwoNamesThatDifferInCaseLeavesTheOther) {
+  unixside::MakeFolderWithFile(root_, "Dir", "upper.txt");
+  unixside::MakeFolderWithFile(root_, "dir", "lower.txt");
+  unixside::MakeFolderWithFile(root_ + "\\Dir", "Sub", "upper-sub.txt");
+  unixside::MakeFolderWithFile(root_ + "\\dir", "sub", "lower-sub.txt");
+  const std::string upper = root_ + "\\Dir\\";
+  const std::string lower = root_ + "\\dir\\";
+  const std::map<std::string, int> withoutUpper = {
+      {upper, 1}, {lower, 1}, {lower + "lower.txt", 1}, {lower + "sub\\", 1}, {lower + "sub\\lower-sub.txt", 1}};
+  const std::map<std::string, int> withoutLower = {
+      {lower, 1}, {upper, 1}, {upper + "upper.txt", 1}, {upper + "Sub\\", 1}, {upper + "Sub\\upper-sub.txt", 1}};
+  ReadersSideBySide lifted;
+  for (const size_t readers : {0u, 2u}) {
+    const Walked passedUpper = Walk(root_, readers, 0, upper);
+    EXPECT_EQ(Times(passedUpper.entries), withoutUpper) << readers << " readers";
+    ExpectWhole(passedUpper, readers);
+    const Walked passedLower = Walk(root_, readers, 0, lower);
+    EXPECT_EQ(Times(passedLower.entries), withoutLower) << readers << " readers";
+    ExpectWhole(passedLower, readers);
   }
 }
 
@@ -177,11 +284,12 @@
       const int listed = got.count({path, file}) ? got.at({path, file}) : 0;
       const int reported = told.count(path) ? told.at(path) : 0;
       EXPECT_EQ(listed + reported, 1) << folder << ": listed " << listed << " times, told " << reported;
+      EXPECT_EQ(Times(walked.entries)[path], 1) << folder << ": its own entry";
       got.erase({path, file});
     }
     EXPECT_TRUE(got.empty()) << "listed elsewhere: " << got.begin()->first.first << got.begin()->first.second;
     // Opened by their file IDs, which name each alone, all are listed.
-    EXPECT_TRUE(walked.errors.empty()) << walked.errors.front();
+    ExpectWhole(walked, readers);
   }
 }
 
